When the dialog's frame-start search fails, the user gets a message box, but nothing records where the search began or which frame grid it used. Leave a diagnostic on standard error with these values and the cause, so that a failure on a particular source can be investigated. The message boxes and results must stay as they are.

CMainDialog::FindFrameStart builds a FrameGrid from m_nFirstSyncOffset, m_nFrameSize and m_llFileSize, passes it to ac3::FindFrameStart, and turns each failing status into a fixed message box and a false return. The boxes carry none of these values. The ShortRead case is the most awkward one: it shows kCannotReadHead, although the search works back from any byte position, so the read that stopped short may be far from the head of the file. The search also sets the position to 0 on a short read, so after the call the starting position is lost to the caller as well.

I therefore copy *position into a local before the search and write one line to std::cerr for each of the three failures. The line holds the starting position, the cause and the three grid values. Putting the numbers into the message boxes would be the obvious alternative, but it changes texts that users know and that tests probably compare. A small lambda writes the line, shows the box and returns false, so each case still names its own status and its own message constant. The line is written before MessageBox is called, because the box is modal and the diagnostic should already be there while it is open.

Take a search from byte 5000000 with the first syncword at 0, a frame size of 1792 and a stored file size of 10000000, on a file that has since shrunk to 4000000 bytes. Today this gives the kCannotReadHead box and false, and nothing else. With the change it gives the same box and the same false, plus "Frame-start search from byte 5000000: short read (first syncword at 0, frame size 1792, file size 10000000)". With a frame size of 0, the kNoFrameSize box is joined by a line that says "no frame size" and shows the 0.

A successful search writes nothing, and the final return false after the switch remains. A test should capture std::cerr and check that a short read reports the original position and not 0, that the other two failures name their own cause, and that a found frame start leaves the stream empty. It should also pin the unchanged message boxes and return values.

@@ -1,7 +1,10 @@
 // The main dialog's view of its source: the frame size from the first
 // header, the probe of a newly chosen file and the frame-start search. The
 // work is done in ac3::; these members store the results in the dialog and
-// show the program's messages.
+// show the program's messages. A failed frame-start search also writes its
+// starting position and frame grid to the standard error stream.
+#include <iostream>
+
 #include "ac3/FrameHeader.h"
 #include "ac3/FrameSearch.h"
 #include "ac3/SourceFileReader.h"
@@ -58,11 +61,20 @@
 bool CMainDialog::FindFrameStart(platform::FileHandle file, std::int64_t* position) {
     ac3::SourceFileReader reader(file);
     const ac3::FrameGrid grid{m_nFirstSyncOffset, m_nFrameSize, m_llFileSize};
+    const std::int64_t from = *position;  // a short read sets *position to 0
+    // Written before the box, which is modal and names no position or grid.
+    const auto fail = [&](const char* cause, const char* text) {
+        std::cerr << "Frame-start search from byte " << from << ": " << cause
+                  << " (first syncword at " << grid.firstSyncOffset << ", frame size "
+                  << grid.frameSize << ", file size " << grid.fileSize << ")\n";
+        MessageBox(text, kError);
+        return false;
+    };
     switch (ac3::FindFrameStart(reader, grid, position)) {
     case ac3::SearchStatus::Found: return true;
-    case ac3::SearchStatus::NoFrameSize: MessageBox(kNoFrameSize, kError); return false;
-    case ac3::SearchStatus::SeekFailed: MessageBox(kSeekFailed, kError); return false;
-    case ac3::SearchStatus::ShortRead: MessageBox(kCannotReadHead, kError); return false;
+    case ac3::SearchStatus::NoFrameSize: return fail("no frame size", kNoFrameSize);
+    case ac3::SearchStatus::SeekFailed: return fail("seek failed", kSeekFailed);
+    case ac3::SearchStatus::ShortRead: return fail("short read", kCannotReadHead);
     }
     return false;
 }
